When the program under test cannot be started in its pseudo-terminal, a test gives no reason. If the command does not exist, the test probably waits out its time limits and then fails on something unrelated; if the terminal or a pipe cannot be made, the test process aborts without a word. Constructing a `Terminale` should return only once the program is really running. Otherwise it should end the test process, naming on standard error the step that failed and the system's reason. `scrivi`, `ordina`, `modi` and `imposta_modi` should likewise say what failed when the terminal or the shell refuses them.

The constructor starts two processes in a chain: a stand-in shell, and below it the program under test. Many system calls have to succeed before the program runs, and most of their results are dropped. `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, `tcsetpgrp`, `setenv` and the three `dup2` calls are all made without looking at what they return. If one of them fails, the program still starts, but on a terminal that is not what the test believes it to be.

The commonest failure is the last step. When `execvp` returns, the child calls `_exit(127)` and says nothing. The constructor is satisfied with a process id, which the shell sends whether or not the exec works. So the test goes on with a program that has already ended. Callers typically assert `in_lettura_tasto()` or wait for a text with `aspetta`, and both have time limits of several seconds, so the failure appears late and in the wrong place.

There is a worse case in the shell. The result of its `fork` is compared only with 0. If the fork fails, `figlio` is -1, and that value is written to `eventi` like any other process id. The constructor checks only the size of what it reads, so `programma_` becomes -1. The destructor probably signals `programma_` to end the program, and `kill` with -1 addresses every process that the user may signal. A machine short of processes is exactly where this would happen.

The failures that are noticed are silent too. `openpty`, the pipes, the missing process id, a short write in `scrivi` and a refused order in `ordina` all lead to a bare `std::abort()`. From the outside these are the same event, although running out of descriptors and a shell that has died need different remedies.

The difficulty is that the failing call happens one or two processes away from the one that can report it. I use the usual fork and exec technique: one more pipe, `avvio`, whose write end is close-on-exec. A process that has to give up writes a line of text to it and exits. If the exec succeeds, the kernel closes the program's copy, and the reader sees end of file with nothing before it. Empty therefore means started, and any text is the reason why not.

I considered having the child write its message on `errori`, as a real shell does when a command is not found. That would keep the constructor as it is, but only a test that gets as far as calling `errori()` would show the message, and the tests that wait first would still wait. It would also mix the harness's words with the program's. Another idea is to send a special value through `eventi`, but that pipe carries a process id and then wait statuses, and a third kind of record would have to be told apart from both.

End of file arrives only when every copy of the write end is closed, so each holder has to let go. The test process closes `avvio[1]` next to the other write ends, the shell closes its copy straight after forking, and the program's copy goes at exec. If the shell kept its copy, every successful start would end in a time-out, so that single `close` matters as much as the flag. The pipe is created after the terminal and the other pipes, so its descriptors are above 2 and the `dup2` calls cannot land on it.

The order of the two reads in the constructor matters as well. `verifica_avvio` comes first, because a shell that gives up before or at the fork never sends a process id, and reading `eventi` first would produce the vaguer message. If the shell is killed before it can report anything, `avvio` closes empty, the constructor moves on to `eventi`, finds it closed too, and says that the shell ended early. The wait on `avvio` goes through `con_lentezza`, because it now depends on the program's own start and not just on a fork.

Take a `VELMIRTO_PROGRAMMA` that names `./manca`, a file that does not exist. Under the present lines `execvp` fails, the child exits with 127, and the constructor returns normally with a valid `programma_`. Under the new lines the child writes its reason before exiting with the same 127, and the test process prints "Terminale: execvp ./manca: No such file or directory" and aborts inside the constructor. The text holds the whole command, since an emulator may stand in front, even though `execvp` looks up only the first word.

For the second case, suppose the shell's `fork` fails with `EAGAIN`. Today -1 travels through `eventi` and is stored as the program's id. With the change, nothing is written to `eventi` at all, and the test process ends with "Terminale: fork: Resource temporarily unavailable". The dangerous value never reaches `programma_`.

`errno` needs some care, because building a string can allocate and change it. `descrivi_errno` therefore takes a plain `const char*` and copies `errno` before doing anything else, and the text for `execvp` is assembled before the call rather than after it. A short write in `scrivi` sets no `errno`, so that case reports how many bytes were taken out of how many instead of an unrelated system message.

`modi` has a subtler problem. If `tcgetattr` fails, it returns the zero-initialised `attuali`, in which `ICANON` is off. A caller that looks at that flag to learn whether the program is reading keys would take the failure for a yes. It now ends the process with the reason, and `imposta_modi` does the same if `tcsetattr` is refused. I expect neither to happen on a healthy pseudo-terminal, since tests already compare the modes after the program has ended.

I leave some results unchecked on purpose. `setrlimit` only avoids a core file, so its failure does not change what a test sees. The shell's own `setpgid` and `tcsetpgrp` repeat what the child does, and the shell's `setpgid` may legitimately fail once the child has executed. The child's calls are the ones that must succeed, so those are checked. I keep `std::abort()` rather than an exception, because that is how the constructor already gives up.

A test should pin down the missing command with a death test: set `VELMIRTO_PROGRAMMA` to a path that does not exist, construct a `Terminale`, and expect the `execvp` text on standard error. It still has to be checked that `comando_programma()` reads the variable afresh and does not remember an earlier value. The successful path is covered by every existing terminal test, since none of them could get past the constructor if a copy of the write end stayed open. The failed fork is hard to provoke without a process limit that would disturb other tests, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,15 +26,55 @@
   return poll(&attesa, 1, static_cast<int>(limite.count())) > 0;
 }
 
-[[noreturn]] void esegui_programma(int servo, int uscita, int errori,
+// Ends the test process, after saying on its standard error what went wrong.
+[[noreturn]] void abbandona(const std::string& motivo) {
+  std::fprintf(stderr, "Terminale: %s\n", motivo.c_str());
+  std::abort();
+}
+
+// The step that has just failed, with the system's reason. errno is saved first, since building
+// the text may change it.
+std::string descrivi_errno(const char* passo) {
+  const int errore = errno;
+  return std::string(passo) + ": " + std::strerror(errore);
+}
+
+// The end of a forked process that cannot go on: the test process reads the reason from `avvio`
+// and reports it.
+[[noreturn]] void rinuncia(int avvio, const char* passo) {
+  const std::string motivo = descrivi_errno(passo);
+  // When not even this can be written, a different exit status is all that is left to tell.
+  if (write(avvio, motivo.data(), motivo.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Returns once the program has been executed. The write end of `avvio` is close-on-exec, so a
+// pipe that closes empty means success, and any text in it is the reason of a failure.
+void verifica_avvio(int avvio) {
+  std::string motivo;
+  char blocco[512];
+  for (;;) {
+    if (!attendi(avvio, con_lentezza(std::chrono::seconds(10))))
+      abbandona("nessuna notizia dall'avvio del programma");
+    const ssize_t letti = read(avvio, blocco, sizeof blocco);
+    if (letti < 0) abbandona(descrivi_errno("lettura dell'avvio"));
+    if (letti == 0) break;
+    motivo.append(blocco, static_cast<size_t>(letti));
+  }
+  close(avvio);
+  if (!motivo.empty()) abbandona(motivo);
+}
+
+[[noreturn]] void esegui_programma(int servo, int uscita, int errori, int avvio,
                                    const char* locale, const char* tipo) {
-  setenv("LC_ALL", locale, 1);
-  if (tipo != nullptr) setenv("TERM", tipo, 1);
-  setpgid(0, 0);
+  if (setenv("LC_ALL", locale, 1) != 0) rinuncia(avvio, "setenv LC_ALL");
+  if (tipo != nullptr && setenv("TERM", tipo, 1) != 0)
+    rinuncia(avvio, "setenv TERM");
+  if (setpgid(0, 0) != 0) rinuncia(avvio, "setpgid");
   // A process in a background group that calls tcsetpgrp is stopped by SIGTTOU unless it ignores
   // it.
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(servo, getpid());
+  if (tcsetpgrp(servo, getpid()) != 0) rinuncia(avvio, "tcsetpgrp");
   // Ignored signals would survive exec, and both the shell and the test process ignore some of
   // these.
   for (int segnale : {SIGTTOU, SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGHUP})
@@ -40,17 +82,21 @@
   // Ending by SIGQUIT then leaves no core file behind.
   const rlimit senza_core{0, 0};
   setrlimit(RLIMIT_CORE, &senza_core);
-  dup2(servo, 0);
-  dup2(uscita, 1);
-  dup2(errori, 2);
+  if (dup2(servo, 0) < 0 || dup2(uscita, 1) < 0 || dup2(errori, 2) < 0)
+    rinuncia(avvio, "dup2");
   for (int fd : {servo, uscita, errori})
     if (fd > 2) close(fd);
   std::vector<std::string> comando = comando_programma();
   std::vector<char*> argomenti;
-  for (std::string& parte : comando) argomenti.push_back(parte.data());
+  // Put together before the call, so that errno is still that of execvp when it is read.
+  std::string passo = "execvp";
+  for (std::string& parte : comando) {
+    argomenti.push_back(parte.data());
+    passo += " " + parte;
+  }
   argomenti.push_back(nullptr);
   execvp(argomenti[0], argomenti.data());
-  _exit(127);
+  rinuncia(avvio, passo.c_str());
 }
 
 // What the stand-in shell is told to do with the job, as `bg` and `fg` do.
@@ -65,19 +111,24 @@
 // The session leader: owns the terminal, puts the job in the foreground,
 // passes on what becomes of it and carries out the orders it is sent.
 [[noreturn]] void fai_da_shell(int servo, int uscita, int eventi, int errori,
-                               int ordini, const char* locale,
+                               int ordini, int avvio, const char* locale,
                                const char* tipo) {
   // Only a session leader without a controlling terminal can take one, so setsid must come before
   // TIOCSCTTY.
-  setsid();
-  ioctl(servo, TIOCSCTTY, 0);
+  if (setsid() < 0) rinuncia(avvio, "setsid");
+  if (ioctl(servo, TIOCSCTTY, 0) != 0) rinuncia(avvio, "TIOCSCTTY");
   signal(SIGTTOU, SIG_IGN);
   const pid_t figlio = fork();
+  // A -1 must not be sent on as the program's process id: the kill in the destructor would then
+  // reach every process the user may signal.
+  if (figlio < 0) rinuncia(avvio, "fork");
   if (figlio == 0) {
     close(eventi);
     close(ordini);
-    esegui_programma(servo, uscita, errori, locale, tipo);
-  }
+    esegui_programma(servo, uscita, errori, avvio, locale, tipo);
+  }
+  // From here on only the child holds the write end, and its exec closes it.
+  close(avvio);
   // The child makes the same two calls: whichever process runs first, the group exists and holds
   // the terminal before exec.
   setpgid(figlio, figlio);
@@ -110,37 +161,49 @@
   winsize misure{};
   misure.ws_row = 25;
   misure.ws_col = 80;
-  if (openpty(&padrone_, &servo_, nullptr, nullptr, &misure) != 0) std::abort();
-  tcgetattr(servo_, &iniziali_);
+  if (openpty(&padrone_, &servo_, nullptr, nullptr, &misure) != 0)
+    abbandona(descrivi_errno("openpty"));
+  if (tcgetattr(servo_, &iniziali_) != 0)
+    abbandona(descrivi_errno("tcgetattr"));
   // Without a pipe, `tubo` stands for the terminal itself: the program writes to `servo_` and the
   // test reads from `padrone_`.
   int eventi[2], errori[2], ordini[2], tubo[2] = {padrone_, servo_};
   if (pipe(eventi) || pipe(errori) || pipe(ordini) ||
       (uscita_su_tubo && pipe(tubo)))
-    std::abort();
+    abbandona(descrivi_errno("pipe"));
+  // Made last, so that its descriptors are above 2 and the program's standard streams cannot take
+  // their place.
+  int avvio[2];
+  if (pipe2(avvio, O_CLOEXEC) != 0) abbandona(descrivi_errno("pipe2"));
   lettura_ = tubo[0];
   shell_ = fork();
+  if (shell_ < 0) abbandona(descrivi_errno("fork della shell"));
   if (shell_ == 0) {
     close(padrone_);
     close(eventi[0]);
     close(errori[0]);
     close(ordini[1]);
     if (uscita_su_tubo) close(tubo[0]);
-    fai_da_shell(servo_, tubo[1], eventi[1], errori[1], ordini[0], locale,
-                 tipo);
+    close(avvio[0]);
+    fai_da_shell(servo_, tubo[1], eventi[1], errori[1], ordini[0], avvio[1],
+                 locale, tipo);
   }
   close(ordini[0]);
   ordini_ = ordini[1];
   if (uscita_su_tubo) close(tubo[1]);
-  // With the write end closed here, a shell that dies early ends the wait below at once instead of
-  // after ten seconds.
+  // With the write ends closed here, a shell that dies early ends the waits below at once instead
+  // of at their time-outs.
+  close(avvio[1]);
   close(eventi[1]);
   close(errori[1]);
   eventi_ = eventi[0];
   errori_ = errori[0];
-  if (!attendi(eventi_, std::chrono::seconds(10)) ||
-      read(eventi_, &programma_, sizeof programma_) != sizeof programma_)
-    std::abort();
+  // Before the process id, which a shell that has given up never sends.
+  verifica_avvio(avvio[0]);
+  if (!attendi(eventi_, std::chrono::seconds(10)))
+    abbandona("nessun numero di processo dalla shell");
+  if (read(eventi_, &programma_, sizeof programma_) != sizeof programma_)
+    abbandona("shell finita prima di dare il numero di processo");
 }
 
 Terminale::~Terminale() {
@@ -160,9 +223,12 @@
 }
 
 void Terminale::scrivi(const std::string& tasti) {
-  if (write(padrone_, tasti.data(), tasti.size()) !=
-      static_cast<ssize_t>(tasti.size()))
-    std::abort();
+  const ssize_t scritti = write(padrone_, tasti.data(), tasti.size());
+  if (scritti < 0) abbandona(descrivi_errno("scrivi"));
+  // A short write sets no errno, so the counts are all there is to report.
+  if (scritti != static_cast<ssize_t>(tasti.size()))
+    abbandona("scrivi: accettati " + std::to_string(scritti) + " byte su " +
+              std::to_string(tasti.size()));
 }
 
 void Terminale::leggi_uscita(std::chrono::milliseconds limite) {
@@ -218,19 +284,22 @@
 }
 
 void Terminale::ordina(char ordine) {
-  if (write(ordini_, &ordine, 1) != 1) std::abort();
+  if (write(ordini_, &ordine, 1) != 1)
+    abbandona(descrivi_errno("ordina"));
 }
 
 // Asks through the test's own `servo_`, so the modes can still be read after the program has
 // ended.
 termios Terminale::modi() const {
   termios attuali{};
-  tcgetattr(servo_, &attuali);
+  // Left at zero, the modes would have ICANON off and pass for those of a program reading keys.
+  if (tcgetattr(servo_, &attuali) != 0) abbandona(descrivi_errno("modi"));
   return attuali;
 }
 
 void Terminale::imposta_modi(const termios& modi) {
-  tcsetattr(servo_, TCSANOW, &modi);
+  if (tcsetattr(servo_, TCSANOW, &modi) != 0)
+    abbandona(descrivi_errno("imposta_modi"));
 }
 
 // Takes only what is waiting now, and a later call does not return it again.
